The entries fuzz target reads each unit with korva_iter_entries and again with a cursor, but it ignores what the callback walk finds. The header promises that the walk visits entries as korva_entry_first, korva_entry_get_attrs and korva_entry_next have them, so a disagreement between the two is a library bug, and today it passes silently. The target should abort when they disagree on an entry's position, tag, depth, children, attribute count or first few attributes, or on how many entries a fully walked unit has. The input layout and the limit of 500 entries per pass must stay as they are.

look_at already makes two passes over a unit, but they have nothing to do with each other. The callback given to korva_iter_entries only decrements left, and its entry, attributes and count parameters are unnamed and unused. The return value of korva_iter_entries is dropped as well. The first pass can therefore find crashes and sanitizer errors, but no wrong answer, even though the cursor pass that follows reads the same entries again.

The entries header documents korva_iter_entries as visiting the entries as korva_entry_first, korva_entry_get_attrs and korva_entry_next have them, in less time. A faster path that must equal a slower one probably has decoding code of its own, and that is where two implementations drift apart. The promise gives the fuzz target a precise condition to check without any knowledge of what the input bytes mean.

I record what the callback is shown and compare it during the cursor loop. The alternative is to advance a cursor inside the callback, which needs no storage, but then the library is queried in the middle of its own walk, and a mismatch could come from that nesting. Recording first keeps the passes separate, as they are now. The attribute array does not outlive the call, so the callback has to copy from it. I keep the full count and the first 4 attributes, which bounds the storage and still notices an entry whose count differs beyond those 4.

The record holds 500 entries, the number at which the present callback returns 1, so the callback returns 1 when the array is full and the walk stops where it does today. Such an array is large, and a fuzzing input can contain many tiny units. For that reason only length is initialised, and the comparison reads no element at or beyond it. The index in the cursor loop is 500 minus budget, which is correct because budget starts at 500 and falls by one per entry, after the comparison.

For each recorded entry I compare offset, tag, depth and has_children, and then call korva_entry_get_attrs on the copy named other. Using the copy matters, because the function takes a non-const cursor, and entry should reach the korva_entry_next_attr loop untouched. A failing korva_entry_get_attrs also counts as a disagreement, since the callback walk has already delivered all attributes of that entry. I do not compare krv_entry_t as a whole, because it carries the library's private reading state, such as attrs_read and at, which may rightly differ.

The totals need more care, because the walk can end in three ways. With result 0 it has visited the whole unit, so the cursor must reach exactly as many entries. With result 1 it has stopped at 500, and the cursor must reach 500 too. With -1 it has met something that it cannot read. The cursor may then still be able to step over that entry, so going further is legitimate, but stopping before the recorded length is not. Hence a cursor that falls short always aborts, and one that goes further aborts only after result 0.

Take a unit of three readable entries. Under the present lines left ends at 497, budget ends at 497, and look_at returns 0 even if the cursor gives the second entry depth 2 where the callback saw depth 1. Under the new lines length is 3 and result is 0, and that depth mismatch aborts at index 1. If the cursor stopped after two entries, reached would be 2, which is below 3, and that aborts as well. Now take a unit whose third entry has an unreadable attribute: length is 2 and result is -1, so a cursor that reaches 2 or 3 entries passes.

The new code consumes no input bytes, so existing seeds keep their meaning. The cases worth having in a corpus are a unit of exactly 500 entries, a longer one, an entry with more than 4 attributes, and a unit damaged in the middle. When .debug_info is read through a call-back, the header says that the entry functions fail, so both passes should see nothing and agree on 0 entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Entries by cursor with all their values and their types, the calls around addresses, and names.
+// Entries by callback and by cursor, which have to agree, with all their values and their types, the calls around
+// addresses, and names.
 #include "input.h"
 #include "krv_dwarf.h"
 
@@ -11,16 +12,31 @@
 #include <type_traits>
 
 // Each unit is read twice, first by a callback walk and then by a cursor, and each pass is held to
-// about 500 entries.
+// about 500 entries. The cursor has to find what the callback was shown.
 static int look_at(krv_handle_t *hp, krv_ctu_t *cu, void *)
 {
-    unsigned left = 500;
-    const auto count_down = [](krv_handle_t *, const krv_entry_t *, const krv_attr_t *, size_t, void *arg) {
-        // With left starting at 500, the 500th call brings it to 0 and returns 1, the only nonzero
-        // result.
-        return --*static_cast<unsigned *>(arg) == 0 ? 1 : 0;
+    // Only length is initialised: clearing the array for each of many small units would cost more
+    // than reading them.
+    struct walk {
+        struct {
+            krv_entry_t entry;
+            size_t count;
+            krv_attr_t attrs[4];
+        } seen[500];
+        size_t length = 0;
+    } walked;
+    const auto record = [](krv_handle_t *, const krv_entry_t *shown, const krv_attr_t *attrs, size_t count,
+                           void *arg) {
+        auto *to = static_cast<walk *>(arg);
+        auto &seen = to->seen[to->length++];
+        seen.entry = *shown;
+        // The full count is stored even when it is above 4, while only the first 4 are copied.
+        seen.count = count;
+        std::copy_n(attrs, std::min<size_t>(count, 4), seen.attrs);
+        // The 500th call fills the array and returns 1, the only nonzero result.
+        return to->length == std::size(to->seen) ? 1 : 0;
     };
-    korva_iter_entries(hp, cu, count_down, &left);
+    const int result = korva_iter_entries(hp, cu, record, &walked);
     krv_entry_t entry;
     unsigned budget = 500;
     // The cursor loop ends when korva_entry_first or korva_entry_next returns nonzero, or when the
@@ -32,6 +48,17 @@
         size_t count;
         const auto pass = [](krv_handle_t *, const krv_location_t *, void *) { return 0; };
         uint64_t size;
+        // The budget has not fallen yet for this entry, so this is its index in the callback walk.
+        const size_t index = 500 - budget;
+        if (index < walked.length) {
+            const auto &seen = walked.seen[index];
+            krv_attr_t attrs[4];
+            if (entry.offset != seen.entry.offset || entry.tag != seen.entry.tag ||
+                entry.depth != seen.entry.depth || entry.has_children != seen.entry.has_children ||
+                korva_entry_get_attrs(hp, &other, attrs, 4, &count) != 0 || count != seen.count ||
+                std::memcmp(attrs, seen.attrs, std::min<size_t>(count, 4) * sizeof(krv_attr_t)) != 0)
+                abort();
+        }
         // Every attribute of the entry is visited while korva_entry_next_attr returns 1. Location
         // attributes are iterated with their value as the number, and any attribute that
         // korva_entry_follow can resolve sends the same attribute id to be looked up on the entry
@@ -59,6 +86,11 @@
         // The 64-byte buffer means longer type texts must be cut to fit.
         korva_entry_get_type_text(hp, &entry, type, sizeof(type));
     }
+    // The cursor may go further only where the callback walk failed on an entry; after a result of 0
+    // both have seen the whole unit.
+    const size_t reached = 500 - budget;
+    if (reached < walked.length || (result == 0 && reached != walked.length))
+        abort();
     return 0;
 }
 
